QXGetArrayDimensions refuses any state that has levels but no storage for dimensions and counters, even though every array state has spare room inside it that would hold them for a shallow array. Callers reading a vector or matrix step by step must supply buffers they do not need. Let such a state, when it brings neither buffer and its depth fits, use its own room, with its pointers set to that room afterwards. If the state is reused for an array too deep for that room, it must not keep those pointers. Deeper arrays, and states that bring only one buffer, should still be refused.

QXGetArrayDimensions takes a state that the caller prepared. It checks that the state exists and has a heads_queue and that, when depth is above 0, both dims and odometer are set. If either pointer is missing, the call stores QXERR_INTERNAL and answers 0. That is strict for shallow arrays, because array_state already carries inline_storage, which is 12 words meant for an odometer and dimensions, and inline_marks, which holds 12 level-mark pointers. QXARRAY_GET_INLINE_DEPTH is half of the 12 words, so up to 6 levels fit with no outside memory.

Take a 3 by 4 matrix whose heads have been read, so depth is 2, with dims and odometer both NULL. Under the present condition depth is above 0 and dims is missing, so the answer is 0 with QXERR_INTERNAL in the error word. With the new behaviour, odometer points at the first inline word and dims at the seventh. The state then goes on to QXGetArrayDimensions_, which should leave 3 and 4 in dims. With depth 8 and both pointers NULL, the result is QXERR_INTERNAL before and after, since 8 levels do not fit into half of the inline words.

The obvious alternative is qxarray_get_arrange, which finds storage for any depth. I do not want it here, because it allocates from the link's pool when the inline room is too small, and a caller who prepared the state has no reason to expect pool memory in it that must be given back. Using only the room inside the state keeps ownership as it is: nothing is allocated, so nothing new has to be freed. The cost is the depth limit, but vectors and matrices are far below it.

I lend the room only when both pointers are NULL. If a caller has set one of them, it may already point into inline_storage, and filling in the other could make the odometer and the dimensions overlap. A half-prepared state is also more likely a mistake than a request, so it is still refused. A state that brings both pointers goes through untouched, and so does one with depth 0, which passes today with both NULL.

The engine also records a mark after each level's head, so a state without buffers probably has no level_marks either. When I lend the words and level_marks is NULL, I point it at inline_marks, clear that array first and set marks_allocated to 0. Clearing matters because a caller may keep the state on the stack without zeroing it, and a later release should not find stray values there. A level_marks array that the caller supplied is kept. Six levels always fit into the 12 inline marks, and a static_assert records that dependency.

Reuse needs care. Once the room is lent, dims and odometer are no longer NULL, so a second array read into the same state would look as if the caller had supplied storage, whatever its depth. QXGetArrayType is where a new depth arrives, so after it succeeds I take the inline pointers back if the new depth exceeds 6. A following QXGetArrayDimensions then refuses the state, unless the caller supplies buffers in between. If the new depth still fits, the pointers stay, since the same room serves again. I recognise lent storage by its exact position in the state, so buffers of the caller's own are left alone.

One consequence is that a lent state points into itself, so a caller who copies the struct by value gets a copy that still refers to the first one. This already holds for any state whose pointers refer to its own inline room. I mention the lending in the comment at the top.

A test should read a matrix with all three pointers NULL and check the answer 1, the two dimensions and that dims lies inside the state. It should then check depth 6 and depth 7 on either side of the limit, and a state with only dims set, which still fails with QXERR_INTERNAL. Finally, it should release a lent state, reuse it for an array of 7 levels and check that dims and odometer are NULL after QXGetArrayType.

@@ -2,7 +2,8 @@
 //
 // Getting an array step by step: the 0-variants, whose state keeps the heads
 // on a second link, and the type, dimension and data gets on a state the
-// caller prepared.
+// caller prepared. A shallow state that brings no room for its dimensions gets
+// them into its own inline words.
 #include "link/values/array_get.h"
 
 #include "link/values/number_types.h"
@@ -32,6 +33,39 @@
     qxarray_get_unarrange(pool, state);
     state->magic = 0;
     GeneralDealloc(pool, state);
+}
+
+static_assert(QXARRAY_GET_INLINE_DEPTH <= QXARRAY_INLINE_MARKS, "inline levels have inline marks");
+
+// Makes sure that a state with levels has room for its dimensions and counters. A state that
+// brings neither uses its inline words, the odometer in the first half and the dimensions in the
+// second. False when only one is there, or when the depth is too large for the inline words.
+bool provide_storage(array_state *state)
+{
+    if (state->depth <= 0 || (state->dims && state->odometer))
+        return true;
+    if (state->dims || state->odometer || state->depth > QXARRAY_GET_INLINE_DEPTH)
+        return false;
+    state->odometer = state->inline_storage;
+    state->dims = state->inline_storage + QXARRAY_GET_INLINE_DEPTH;
+    if (!state->level_marks) {
+        std::memset(state->inline_marks, 0, sizeof(state->inline_marks));
+        state->level_marks = state->inline_marks;
+        state->marks_allocated = 0;
+    }
+    return true;
+}
+
+// Undoes provide_storage on a state whose new depth no longer fits; the caller's own storage stays.
+void drop_outgrown_storage(array_state *state)
+{
+    if (state->depth <= QXARRAY_GET_INLINE_DEPTH || state->odometer != state->inline_storage ||
+        state->dims != state->inline_storage + QXARRAY_GET_INLINE_DEPTH)
+        return;
+    state->odometer = nullptr;
+    state->dims = nullptr;
+    if (state->level_marks == state->inline_marks)
+        state->level_marks = nullptr;
 }
 
 // Checks what can be checked without reading, then lets the engine move the leaves. The count is
@@ -148,6 +182,8 @@
         QXGetArrayType_(nullptr, nullptr, state->heads_queue, stream, link->device, &link->queues, state, &type);
     if (result != 0)
         return qxarray_get_fail(link, result);
+    // The state may have served a shallower array before and still point at its inline words.
+    drop_outgrown_storage(state);
     // The answer is the type itself rather than 1.
     return static_cast<int>(type);
 }
@@ -158,8 +194,8 @@
     if (!stream)
         return 0;
     // Room for dimensions and counters is required only when there are levels; a state of depth 0
-    // passes with both NULL.
-    if (!state || !state->heads_queue || (state->depth > 0 && (!state->dims || !state->odometer)))
+    // passes with both NULL, and a shallow one with both NULL is given its inline words.
+    if (!state || !state->heads_queue || !provide_storage(state))
         return qxarray_get_fail(link, QXERR_INTERNAL);
     const int64_t result = QXGetArrayDimensions_(stream, state);
     return result == 0 ? 1 : qxarray_get_fail(link, result);
